The start-up code in `main` is hard to follow. One flag, `render`, first means that `--render-pages` stands among the raw arguments and later that a directory was given for the pictures. Whether a platform is set is asked twice in a row, with the first answer changing the second. The whole rendering run, with its own error handling, also sits inside `main`. Please simplify this so that each decision is made once under a name that says what it is. Exit codes, messages and the platform chosen must stay as they are.

`main` decides early which window system Qt starts on, and near its end it either renders the pages or shows the wizard. Both parts work, but they are written in line with everything else, so a reader has to carry state across the function. I want the same behaviour with less to keep in mind, and I treat any difference in exit code or text as a mistake.

The first difficulty is `render`. It starts as false and becomes true when an argument equals `--render-pages`, before Qt exists. After the options are parsed it is assigned again, this time from whether `options.renderDirectory` is non-empty. These are two different facts. For `--render-pages ""` the raw scan says true, while an empty `renderDirectory` makes the later value false. A reader who takes the variable for one fact will misjudge that case.

The second difficulty is the platform check. The present code tests whether `QT_QPA_PLATFORM` is empty, perhaps sets it to `offscreen`, and then tests the same variable again together with `DISPLAY` and `WAYLAND_DISPLAY`. The second condition gives the right answer for a rendering run only because the statement before it has just changed the environment. That dependency is real, but nothing in the code states it.

I put the platform decision in one function, `choosePlatform`, which takes whether rendering was named and returns whether Qt has something to start on. A platform that is already set returns true at once. Otherwise a rendering run sets `offscreen` and returns true. What remains is the question whether either display variable is non-empty. `QT_QPA_PLATFORM` is then read in one place, and the order of the three returns shows the precedence.

One detail needs care: `qputenv` returns a bool. In the present code a failed call leaves the variable empty, and control goes on to the display check. If `choosePlatform` returned true regardless, that case would change, so I make the call part of the condition and let a failure fall through to the display variables. It is an unlikely path, but keeping it costs nothing.

Take `mirdal --render-pages out` with none of the three variables set. Today the first condition sets `QT_QPA_PLATFORM` to `offscreen`, the second finds it non-empty, and start-up continues. With `choosePlatform`, the first test fails, `qputenv` succeeds and the function returns true, so start-up continues on the same platform. Plain `mirdal` in the same environment prints the "no display" text and returns 1 today. Afterwards `choosePlatform` returns false because both display variables are empty, and the same text and status 1 follow.

For the flag, I name the early one `renderNamed` and make the later one a new `const bool render`. Keeping `render` for the later meaning lets any use further down, probably the choice between the batch and the desktop services, stand as it is. I considered using the early value throughout, but that would send `--render-pages ""` into rendering with an empty directory. Today such a call passes over the rendering branch, on the offscreen platform if none was set, and I leave that odd case alone because changing it is a separate decision.

The rendering branch becomes `writePages`, which takes the wizard and the options and returns the exit status. It loads the project when one is given, maps the definition to the controls, and prints each line that `renderPages` returns. The `try` block and its handler move together, so a `std::exception` still gives `mirdal: ` and its text on stderr with status 1. `loadProject` throws when the file is not a project, so `mirdal --render-pages out --project bad.prj` fails before any page is rendered, both today and afterwards. The wizard stays owned by `main` and is passed by reference, so its lifetime and that of its dialogs do not change.

I leave the scan for `--help` and `--version` where it is. It answers whichever of them comes first on the command line, and replacing it with separate lookups would fix an order of preference that does not exist now. I also keep the "no display" message in `main`, beside its `return 1`, so that `choosePlatform` only decides and the caller does the talking. The remark that Qt would abort with its own message, and that a named platform is Qt's to judge, belongs with the decision and moves there.

A test should run the program and pin down what a user can observe. With the three variables unset, plain `mirdal` should end with status 1 and the "no display" text, while a rendering run into a writable directory should end with 0 and list its files. With a platform named in `QT_QPA_PLATFORM`, that value should remain in force for rendering. A rendering run with an unreadable project should end with 1 and a single `mirdal: ` message. All of these hold before the change too, which makes them a fair check that nothing has moved.

@@ -91,12 +91,39 @@
   bool openDocument(const QString&) override { return false; }
 };
 
+// Settles the platform Qt starts on: the one named in QT_QPA_PLATFORM
+// (offscreen, vnc, ...), which is Qt's to judge, else offscreen for rendering,
+// else the session's display. False when there is none of these: Qt would
+// abort with a message of its own.
+bool choosePlatform(bool renderNamed) {
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+  if (renderNamed && qputenv("QT_QPA_PLATFORM", "offscreen")) return true;
+  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The whole of --render-pages once the window stands: loads the project when
+// one is given, writes the pages and lists them. Returns the exit status.
+int writePages(mirdal::WizardWindow& wizard, const Options& options) {
+  try {
+    if (!options.project.isEmpty()) {
+      mirdal::loadProject(mirdal::toPath(options.project), wizard.definition(), mirdal::FileSystem::real());
+      wizard.mapDefinitionToControls();
+    }
+    for (const QString& line : mirdal::renderPages(wizard, options.renderDirectory))
+      std::printf("%s\n", line.toLocal8Bit().constData());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "mirdal: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mirdal::raiseOpenFileLimit();  // region files stay open while a build writes them
   // Answered before any window system is asked for: these work without a display.
-  bool render = false;
+  bool renderNamed = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -106,14 +133,10 @@
       std::puts("mirdal " MIRDAL_VERSION);
       return 0;
     }
-    if (std::strcmp(argv[i], "--render-pages") == 0) render = true;
+    if (std::strcmp(argv[i], "--render-pages") == 0) renderNamed = true;
   }
-  if (render && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Without a display Qt would abort with a message of its own: say what is
-  // missing and what works without one. A platform named in QT_QPA_PLATFORM
-  // (offscreen, vnc, ...) is Qt's to judge.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+  // Without a display: say what is missing and what works without one.
+  if (!choosePlatform(renderNamed)) {
     std::fputs("mirdal: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); the wizard needs a graphical "
                "session. mirdal-build imports and builds catalogs without one (see mirdal-build --help).\n",
                stderr);
@@ -132,7 +155,7 @@
     std::fprintf(stderr, "mirdal: unexpected arguments\n%s", kUsage);
     return 2;
   }
-  render = !options.renderDirectory.isEmpty();
+  const bool render = !options.renderDirectory.isEmpty();
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/mirdal/icon.png")));
   if (options.fontScale != 1.0) {
     QFont font = QApplication::font();
@@ -149,20 +172,7 @@
   mirdal::FormulaDialog formulaDialog(&wizard);
   wizard.setFormulaDialog(&formulaDialog);
 
-  if (render) {
-    try {
-      if (!options.project.isEmpty()) {
-        mirdal::loadProject(mirdal::toPath(options.project), wizard.definition(), mirdal::FileSystem::real());
-        wizard.mapDefinitionToControls();
-      }
-      for (const QString& line : mirdal::renderPages(wizard, options.renderDirectory))
-        std::printf("%s\n", line.toLocal8Bit().constData());
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "mirdal: %s\n", e.what());
-      return 1;
-    }
-    return 0;
-  }
+  if (render) return writePages(wizard, options);
   wizard.show();
   // A project that cannot be read is reported in the window, which stays open.
   if (!options.project.isEmpty()) wizard.openProject(options.project);
